The Check Capacitor Models page shows its capacitor grid with no indication of how much is listed, or why the grid is empty. An empty grid looks the same whether the net filter excludes every row, there is nothing to list, or no decoupling data is available. Show a short text beside the buttons that gives the number of groups and capacitors listed, says whether that is under the net filter, and explains an empty grid. It should be right whenever the page is activated and after each button or filter action on the page. The existing controls should stay where they are.

On activation the page fills the supply nets, fills the grid and updates the row count, and then returns the base class's answer. Its five handlers each make one call to `m_Panel` and do nothing more. Neither path tells the user anything beyond the rows themselves, and the template has no text control near the buttons that could do so.

That matters most when the grid is empty. A user who ticks the filter and picks two nets that share no capacitor gets a blank grid, and so does a user whose board has no decoupling interface. The first can fix it by changing the filter, while the second cannot fix it on this page at all. On a page meant for checking models, a blank grid can also be mistaken for "nothing left to check".

The panel already exposes what I need through its public interface. `Decoupling()` is null when there is no interface, `Records()` holds the listed records, and `FilterOn()` gives the state of the filter check box. The text can therefore be derived from the panel each time, and the page needs no state of its own. This also keeps the change out of the class declaration.

I considered counting through the host instead, by walking the groups and components and asking about each one. That would repeat the panel's own filtering, and the two could drift apart. Counting the panel's records means the text describes what the grid was built from. One consequence is that a group counts once and its member capacitors are not added, because the panel treats a member row as standing for its group. Expanding a group should therefore leave the number alone, which is sensible for a text about the list rather than about the visible rows.

The order of the questions is important. `ListStateText` asks about the interface first, because without it neither the count nor the filter explains anything. After that, zero records gives one of two sentences depending on the filter, and any other count gives one of two labels followed by the number. I put the number after a colon so that a count of one needs no separate singular wording.

Take a filter that is on and excludes everything. Today activation runs `FillGrid(false)` and `UpdateRowCount()`, and the user sees an empty grid and nothing else. With the new text the page says "No groups or capacitors on these nets.", which echoes the filter's own wording. If the filter is then cleared and the panel holds two groups and five ungrouped capacitors, `Records()` has seven entries and the text becomes "Groups and capacitors listed: 7". Without a decoupling interface the text is "No decoupling data is available." in either filter state.

There is room for this without moving anything. The Edit Groups button starts at 138 and is 62 wide, so it ends at 200, and the grid's right edge is at 324. A static control at 206 with a width of 118 ends on that same edge. The grid ends at 154 and the template is 176 high, so a control at 157 with a height of 16 fits below it and has room for the longer sentences to wrap onto a second line. It gets its own id, 1146, because it has to be found again at run time, and it takes no tab stop.

To write the text I go through the wizard's `GetPageItem` with the page's `IDD`, and then `SetWindowText` on the window it finds. The handlers need care here. Editing groups and assigning a model probably run modal dialogs, and the wizard's window can be destroyed while such a loop is running. The wizard defers deleting its pages while it is busy, so the page object should still be there when the panel call returns, but its controls may not be. `ShowListState` therefore does nothing when there is no owner, when the wizard has no window, or when the control is not found.

On activation the text has to be written after the refill, since before it the records may still describe the previous visit. I place the call directly after `UpdateRowCount()` and before the base class's `OnSetActive`, so the text is already correct when the page appears. The owner has been checked by then, because the panel is attached from the wizard's values.

All five handlers refresh the text, not only the two for the filter. Editing groups clearly changes the count, since capacitors move in and out of groups. Assigning or removing models probably leaves it alone, but the panel refills its table after those actions too, and rereading the count costs almost nothing. A model assigned by a click inside the grid does not pass through these handlers; a model should not decide whether a row is listed, so the number ought to hold there as well, though that is worth checking against the panel.

The forwarding itself stays as it is: each handler makes the same panel call first, and the text follows it. The comment above the handlers and the one at the top of the file both describe pure forwarding, so both need to mention the text.

A test should activate the page with a board whose records are known and read control 1146, then turn the filter on with nets that no capacitor joins and expect the filter sentence rather than the general one. A board without the decoupling interface should give its own sentence even while the filter is on. One more case should destroy the wizard from inside the modal run of the model editor and confirm that the handler returns without touching a control.

@@ -2,7 +2,8 @@
  * Builds the capacitor-models page from an in-memory dialog template registered under IDD when the
  * page is constructed. Once the dialog exists, it creates the panel's grid. On each activation it
  * attaches the panel to the owner wizard and the record, then refills it. Every button and
- * net-list message is forwarded unchanged to the panel.
+ * net-list message is forwarded unchanged to the panel. After each activation and each such message
+ * the text beside the buttons says how much the grid lists, or why it is empty.
  */
 #include "brimstead/wizards/DWCapModelsPage2.h"
 
@@ -11,6 +12,8 @@
 #include "brimstead/wizards/TemplateStyles.h"
 #include "brimstead/wizards/WizardDlg.h"
 #include "brimstead/wizards/WizardResources.h"
+
+#include <string>
 
 BEGIN_MESSAGE_MAP(CDWCapModelsPage2, CDWPage)
   ON_BN_CLICKED(CCapacitorModelsPanel::IDC_EDIT_GROUPS, OnEditGroups)
@@ -26,6 +29,8 @@
 using namespace brimwiz::templatestyle;
 // Drop-down lists that accept no typing, with a vertical scroll bar, reached by Tab.
 constexpr DWORD kList = kTab | WS_VSCROLL | CBS_DROPDOWNLIST;
+// The text beside the buttons. It is the page's own: the panel does not know this control.
+constexpr int kListState = 1146;
 
 // The page hands the panel no system, so the board chooser (1142, 1004) never shows: the filter takes the page's
 // whole width, and its net lists have room for a net's name with its voltage.
@@ -40,10 +45,34 @@
     {WC_BUTTON, "Assign Model...", 1206, kPush, 0, 6, 158, 62, 14},
     {WC_BUTTON, "Remove Models", 1207, kPush, 0, 72, 158, 62, 14},
     {WC_BUTTON, "Edit Groups...", 1138, kPush, 0, 138, 158, 62, 14},
+    // High enough for two lines, and ending at the grid's right edge.
+    {WC_STATIC, "", kListState, kVisible, 0, 206, 157, 118, 16},
 };
 // 330 by 176 dialog units; e.g. the group box starts at 6 and is 318 wide, ending at 324 and
 // leaving the same 6-unit margin on the right.
 const DialogTemplate kTemplate = PageTemplate(330, 176, kItems);
+
+// How much the grid lists, or why it is empty. The count is that of the panel's records: a group counts
+// once, whether it is expanded or not.
+std::string ListStateText(const CCapacitorModelsPanel& panel) {
+  // Asked first: without the board's decoupling interface the filter explains nothing.
+  if (!panel.Decoupling()) return "No decoupling data is available.";
+  const bool filtered = panel.FilterOn();
+  const std::size_t listed = panel.Records().size();
+  if (listed == 0)
+    return filtered ? "No groups or capacitors on these nets." : "No groups or capacitors to list.";
+  return (filtered ? "Groups and capacitors on these nets: " : "Groups and capacitors listed: ") +
+         std::to_string(listed);
+}
+
+// Writes the text beside the buttons. The wizard's window can be destroyed while the panel runs a modal
+// dialog; there is then no control left to write to.
+void ShowListState(CWizardDlg* wizard, const CCapacitorModelsPanel& panel) {
+  if (!wizard || !wizard->GetWindow()) return;
+  const HWND control = wizard->GetPageItem(kListState, CDWCapModelsPage2::IDD);
+  if (!control) return;
+  if (CWnd* text = plat::WndFromHandle(control)) text->SetWindowText(ListStateText(panel).c_str());
+}
 
 }  // namespace
 
@@ -91,15 +120,37 @@
   m_Panel.FillSupplyNets();
   m_Panel.FillGrid(false);
   m_Panel.UpdateRowCount();
+  // Only now do the panel's records describe this visit.
+  ShowListState(wizard, m_Panel);
   return CDWPage::OnSetActive();
 }
 
-// Each handler forwards straight to the panel, which holds the controls' behaviour.
-void CDWCapModelsPage2::OnEditGroups() { m_Panel.EditGroups(); }
-void CDWCapModelsPage2::OnFilterCheck() { m_Panel.OnFilterCheck(); }
-void CDWCapModelsPage2::OnFilterChange() { m_Panel.OnFilterChange(); }
-void CDWCapModelsPage2::OnAssignModel() { m_Panel.AssignModel(); }
-void CDWCapModelsPage2::OnRemoveModels() { m_Panel.RemoveModels(); }
+// Each handler forwards straight to the panel, which holds the controls' behaviour, and then brings the
+// text beside the buttons up to date with the refilled grid.
+void CDWCapModelsPage2::OnEditGroups() {
+  m_Panel.EditGroups();
+  ShowListState(GetOwner(), m_Panel);
+}
+
+void CDWCapModelsPage2::OnFilterCheck() {
+  m_Panel.OnFilterCheck();
+  ShowListState(GetOwner(), m_Panel);
+}
+
+void CDWCapModelsPage2::OnFilterChange() {
+  m_Panel.OnFilterChange();
+  ShowListState(GetOwner(), m_Panel);
+}
+
+void CDWCapModelsPage2::OnAssignModel() {
+  m_Panel.AssignModel();
+  ShowListState(GetOwner(), m_Panel);
+}
+
+void CDWCapModelsPage2::OnRemoveModels() {
+  m_Panel.RemoveModels();
+  ShowListState(GetOwner(), m_Panel);
+}
 
 CWizStepNode* AddCapacitorModelsPage(CWizardDlg& wizard, int helpTopic) {
   // With the option off, no page is allocated at all.
